A bake fails as soon as the recipe's one face lacks a requested character, so a text font that is complete apart from a few arrows or symbols cannot be used for them. Recipes need a `fallback FILE [PIXELS]` command that can be repeated. Characters missing from the face should come from the first fallback, in recipe order, that has them. The optional size should let a fallback be drawn larger or smaller than `em`, and it should default to `em`. A fallback that cannot be found or opened must fail the bake with a reason. Recipes without the command must bake as they do now.

The limit comes from `MakeCell`. It asks `ft.face` for the glyph index of the character, and when the index is 0 and the character is not the blank, it returns false with "the face has no glyph for U+" and the code. `FtLibrary` holds exactly one `FT_Face`, and `FONTB_Bake` opens exactly one file, so there is nowhere else to look. One missing character therefore costs the whole atlas.

Take a recipe with `face main.ttf`, `em 40` and `chars 0x20-0x7E 0x25B6`, where `main.ttf` has the Latin letters but not the triangle. Today the bake ends with "the face has no glyph for U+9654", since the code is printed in decimal. With `fallback symbols.ttf` in the recipe, and a triangle in that file, the letters still come from `main.ttf` and only the triangle comes from `symbols.ttf`.

I could skip missing characters, or bake '?' in their place. Both would turn a clear failure into a table that quietly lacks what the recipe asked for, and the author would learn of it only by looking at the text. I could also let `chars` name a file for each range, but then the author has to know exactly which face covers which code. An ordered list of faces says the same thing with less to maintain, and it fits a recipe made of one command a line.

So `Settings` gets a list of `FaceFile` entries, each with a file name and a pixel size. The recipe's comment says that a repeated command overwrites the earlier value, except `chars`. `fallback` has to be a second exception, because the point of repeating it is to add another face, so that comment needs to name both.

The optional size matters because fonts of the same pixel size do not look equally large. Symbols from another font can tower over the capitals or look lost beside them. Suppose a symbol's advance is 0.8 of the pixel size, with outline 1.5 and no spacing. At 40 pixels the natural advance is 32, and the formula gives 32.75, which rounds to 33. With `fallback symbols.ttf 32` the natural advance is 25.6, and the result is 26.35, which rounds to 26. The outline keeps its radius in pixels at either size, since the one stroker is set from `s.outline` alone.

An omitted size cannot be resolved while the line is being read. The `em` line may come after the `fallback` line, and copying `s->em` at that moment would pick up the default 40 or a value that is overwritten later. I store 0 to mean that no size was given, and `FONTB_Bake` replaces it once the whole recipe has been read. The value 0 is safe as a marker because an explicit size below 16 is refused.

That refusal is the one `atlas` and `em` already use: whole numbers from 16 to 4096, tested before the cast to int. Repeating the condition for a third command would invite the copies to drift apart, so I move it into `ReadPixels`, which takes the word to read and the name to put in the message. For `atlas` and `em` the message keeps its present wording, including the line number. A fallback size of 12 or 32.5 gives the same sentence, with "the size of a fallback" as its subject.

A `fallback` line with no file, or with more than two words, gets its own message with the line number, as `face` does. When the second word is not a number, `RECIPE_Numbers` supplies the message, as it does for the other numeric commands.

On the FreeType side, `FtLibrary` holds a vector of faces, with the recipe's face first. The destructor must still release them after the stroker and before the library. `OpenFace` puts a new face into the vector before it sets the pixel size, so a face that opens but refuses the size is still released on the early return. The existing message "the face has no size" would be ambiguous for a fallback, so it names the path there and keeps its wording for the first face.

File names are looked up before FreeType starts, and I keep that order for the fallbacks too. All of them go through `FONTB_FindFace`, so a fallback can be a path or a bare name, like the face itself. A missing fallback fails the bake even if no character turns out to need it. I prefer that strictness, because otherwise a typing mistake would stay hidden until someone adds a character that depends on it.

`FaceFor` walks the vector and returns the first face with a nonzero glyph index. The blank needs care, because the present code accepts index 0 for it and loads glyph 0 of the face. I keep that as the last resort, but a fallback with a real blank is asked first. For other characters that no face has, the bake still fails. The message is unchanged when there is one face, and it mentions the fallbacks when there are some. From there on, `MakeCell` must use the chosen face everywhere: for loading, for taking the glyph and for `linearHoriAdvance`. Taking the advance from the wrong face's glyph slot would give a plausible but wrong number.

The measurement of 'H' goes through `MakeCell` as well, so it follows the same search. If the recipe's face has 'H', the pen line does not change. If the face holds only symbols, the first fallback with an 'H' supplies it, at that fallback's own size: a capital 23 pixels high with `middle` 0.5 gives 11.5, rounded to 12. That is sensible, because the capitals in the atlas then come from the same fallback. The comments saying that the face must have 'H' and '?' need mending, since any of the faces will do.

Existing recipes have no `fallback` line, so their vector holds one face at `s.em`, and the search asks the same question of the same face as now. The baking tool and the tests call `FONTB_Bake` with the same signature and need no change. The command list in the header's comment deserves a line for `fallback` later; until then the syntax is described beside the setting.

Tests should pin down that a character missing from the face bakes with a fallback and fails without one, and that a character present in both faces keeps the table row it has without the fallback, apart from its u and v, which may move with the packing. They should also check that an explicit size changes the cells taken from the fallback, that an `em` line placed after `fallback` still sets the default, and that a missing file, a third word and a size of 12 each fail with a reason. Which font files the test machine has still needs checking; two faces of one family with different coverage would probably do.

@@ -1,7 +1,8 @@
 /*
  * Turns a text recipe into a glyph atlas, a copy of it at half size and a table saying where each
- * glyph lies and how it is placed. FONTB_Bake reads the recipe, opens the face, measures 'H' to
- * find the vertical middle, renders one cell a character, packs the cells on shelves, then copies
+ * glyph lies and how it is placed. FONTB_Bake reads the recipe, opens the face and its fallbacks,
+ * measures 'H' to find the vertical middle, renders one cell a character from the first face that
+ * has it, packs the cells on shelves, then copies
  * them into the atlas. Cells are rendered before the atlas exists, and packing must come before
  * copying because it sets each cell's u and v. Failures come back as false with a reason in the
  * error string.
@@ -35,10 +36,20 @@
   "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/truetype",
 };
 
+// A font file and the pixel size it is opened at.
+struct FaceFile {
+  std::string file;
+  int em = 0;   // 0 while the recipe gives no size of its own; FONTB_Bake then takes the recipe's em
+};
+
 // The recipe's values, with defaults for commands it leaves out. A repeated command overwrites the
-// earlier value, except chars, which adds to the list.
+// earlier value, except chars and fallback, which add to their lists.
 struct Settings {
   std::string face;
+  // From "fallback FILE [PIXELS]": further faces, asked in recipe order for the characters that
+  // the face lacks. FILE is a path or a name, as for face. PIXELS evens out fonts that look larger
+  // or smaller than the face at the same size.
+  std::vector<FaceFile> fallbacks;
   int atlas = 512;
   int em = 40;
   float outline = 1.5f;
@@ -94,6 +105,19 @@
   return ec == std::errc() && end == e && *out <= 0xFFFF;
 }
 
+// Reads one word of the line as a count of pixels; what names the value in the message.
+bool ReadPixels(const RecipeLine& l, size_t word, const std::string& what, int* out, std::string* error) {
+  float v[1];
+  if (!RECIPE_Numbers(l, word, 1, v, error)) return false;
+  // The range is tested before the cast to int, and the floor test refuses fractions such as
+  // 40.5.
+  if (v[0] < 16 || v[0] > 4096 || v[0] != std::floor(v[0]))
+    return (*error = "line " + std::to_string(l.line) + ": " + what +
+                     " must be a whole number of pixels from 16 to 4096", false);
+  *out = (int)v[0];
+  return true;
+}
+
 bool ReadSettings(std::string_view recipe, Settings* s, std::string* error) {
   for (const RecipeLine& l : RECIPE_Split(recipe)) {
     const std::string where = "line " + std::to_string(l.line) + ": ";
@@ -101,13 +125,15 @@
     if (l.command == "face") {
       if (l.words.size() != 1) return (*error = where + "face needs one file", false);
       s->face = l.words[0];
+    } else if (l.command == "fallback") {
+      if (l.words.empty() || l.words.size() > 2)
+        return (*error = where + "fallback needs one file and at most one size", false);
+      FaceFile f;
+      f.file = l.words[0];
+      if (l.words.size() == 2 && !ReadPixels(l, 1, "the size of a fallback", &f.em, error)) return false;
+      s->fallbacks.push_back(std::move(f));
     } else if (l.command == "atlas" || l.command == "em") {
-      if (!RECIPE_Numbers(l, 0, 1, v, error)) return false;
-      // The range is tested before the cast to int, and the floor test refuses fractions such as
-      // 40.5.
-      if (v[0] < 16 || v[0] > 4096 || v[0] != std::floor(v[0]))
-        return (*error = where + l.command + " must be a whole number of pixels from 16 to 4096", false);
-      (l.command == "atlas" ? s->atlas : s->em) = (int)v[0];
+      if (!ReadPixels(l, 0, l.command, l.command == "atlas" ? &s->atlas : &s->em, error)) return false;
     } else if (l.command == "outline" || l.command == "spacing" || l.command == "middle") {
       if (!RECIPE_Numbers(l, 0, 1, v, error)) return false;
       (l.command == "outline" ? s->outline : l.command == "spacing" ? s->spacing : s->middle) = v[0];
@@ -139,8 +165,8 @@
 
 // The blank, then '?', then the recipe's characters in order, each once.
 std::vector<uint32_t> OrderedCodes(const std::vector<uint32_t>& chars) {
-  // These two are baked even when the recipe has no chars line, so a face without '?' fails the
-  // bake.
+  // These two are baked even when the recipe has no chars line, so the bake fails when neither the
+  // face nor a fallback has '?'.
   std::vector<uint32_t> out = {' ', '?'};
   for (uint32_t c : chars)
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
@@ -149,16 +175,31 @@
 
 struct FtLibrary {
   FT_Library lib = nullptr;
-  FT_Face face = nullptr;
+  // The recipe's face, then its fallbacks in recipe order.
+  std::vector<FT_Face> faces;
   FT_Stroker stroker = nullptr;
-  // Stroker and face go before the library they were made from. Null checks let FONTB_Bake return
+  // Stroker and faces go before the library they were made from. Null checks let FONTB_Bake return
   // early at any stage of the setup.
   ~FtLibrary() {
     if (stroker) FT_Stroker_Done(stroker);
-    if (face) FT_Done_Face(face);
+    for (FT_Face face : faces) FT_Done_Face(face);
     if (lib) FT_Done_FreeType(lib);
   }
 };
+
+// Opens a file at its pixel size, behind the faces already open. f.file is a path here.
+bool OpenFace(FtLibrary& ft, const FaceFile& f, std::string* error) {
+  // Only a fallback is named by its path when the size fails; the first one is simply the face.
+  const std::string who = ft.faces.empty() ? "the face" : f.file;
+  FT_Face face = nullptr;
+  if (FT_New_Face(ft.lib, f.file.c_str(), 0, &face))
+    return (*error = f.file + " is not a font FreeType reads", false);
+  // Handed over before the size is set, so that a failure there still releases the face.
+  ft.faces.push_back(face);
+  if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)f.em))
+    return (*error = who + " has no size " + std::to_string(f.em), false);
+  return true;
+}
 
 struct GlyphDeleter {
   void operator()(FT_Glyph g) const { FT_Done_Glyph(g); }
@@ -190,17 +231,33 @@
   return b->bitmap.buffer[row * b->bitmap.pitch + col] / 255.0f;
 }
 
+// The first face that has the character, with the glyph's index in that face; null when none has
+// it. A blank that no face has is glyph 0 of the recipe's own face.
+FT_Face FaceFor(const FtLibrary& ft, uint32_t code, FT_UInt* index) {
+  for (FT_Face face : ft.faces) {
+    *index = FT_Get_Char_Index(face, code);
+    if (*index) return face;
+  }
+  *index = 0;
+  return code == ' ' ? ft.faces.front() : nullptr;
+}
+
 bool MakeCell(FtLibrary& ft, const Settings& s, uint32_t code, Cell* cell, std::string* error) {
-  const FT_UInt index = FT_Get_Char_Index(ft.face, code);
-  if (!index && code != ' ') return (*error = "the face has no glyph for U+" + std::to_string(code), false);
-  if (FT_Load_Glyph(ft.face, index, FT_LOAD_TARGET_LIGHT))
+  FT_UInt index = 0;
+  const FT_Face face = FaceFor(ft, code, &index);
+  if (!face) {
+    const std::string who = ft.faces.size() > 1 ? "neither the face nor a fallback has a" : "the face has no";
+    return (*error = who + " glyph for U+" + std::to_string(code), false);
+  }
+  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT))
     return (*error = "glyph U+" + std::to_string(code) + " does not load", false);
   FT_Glyph glyph = nullptr;
-  if (FT_Get_Glyph(ft.face->glyph, &glyph)) return (*error = "glyph U+" + std::to_string(code) + " has no outline", false);
+  if (FT_Get_Glyph(face->glyph, &glyph)) return (*error = "glyph U+" + std::to_string(code) + " has no outline", false);
   GlyphPtr source(glyph);
   cell->code = code;
-  // The advance of the face, widened by the outline, with the row's spacing made up for.
-  const float natural = (float)ft.face->glyph->linearHoriAdvance / 65536.0f;
+  // The advance of the chosen face at its own size, widened by the outline, with the row's spacing
+  // made up for.
+  const float natural = (float)face->glyph->linearHoriAdvance / 65536.0f;
   // linearHoriAdvance is 16.16 fixed point, hence the division by 65536. A natural advance of 20
   // with outline 1.5 and no spacing gives 20.75, rounded to 21.
   cell->advance = (int)std::lround(natural + 0.5f * s.outline - s.spacing * (float)s.atlas);
@@ -309,13 +366,23 @@
 bool FONTB_Bake(std::string_view recipe, BakedFont* out, std::string* error) {
   Settings s;
   if (!ReadSettings(recipe, &s, error)) return false;
-  const std::string path = FONTB_FindFace(s.face);
-  if (path.empty()) return (*error = "font " + s.face + " not found (is fonts-dejavu-core installed?)", false);
+  // The face comes first, so a fallback is asked only for what the face lacks. A fallback that is
+  // nowhere fails the bake even when no character needs it.
+  std::vector<FaceFile> files;
+  files.push_back({s.face, s.em});
+  files.insert(files.end(), s.fallbacks.begin(), s.fallbacks.end());
+  for (FaceFile& f : files) {
+    const std::string path = FONTB_FindFace(f.file);
+    if (path.empty()) return (*error = "font " + f.file + " not found (is fonts-dejavu-core installed?)", false);
+    f.file = path;
+    // Settled only now, because the em line may come after the fallback line.
+    if (f.em == 0) f.em = s.em;
+  }
 
   FtLibrary ft;
   if (FT_Init_FreeType(&ft.lib)) return (*error = "FreeType does not start", false);
-  if (FT_New_Face(ft.lib, path.c_str(), 0, &ft.face)) return (*error = path + " is not a font FreeType reads", false);
-  if (FT_Set_Pixel_Sizes(ft.face, 0, (FT_UInt)s.em)) return (*error = "the face has no size " + std::to_string(s.em), false);
+  for (const FaceFile& f : files)
+    if (!OpenFace(ft, f, error)) return false;
   if (FT_Stroker_New(ft.lib, &ft.stroker)) return (*error = "FreeType has no stroker", false);
   // The stroker's radius is in 26.6 fixed point: 1.5 pixels becomes 96. It reaches that far to
   // each side of the contour.
@@ -328,7 +395,8 @@
     Cell h;
     if (!MakeCell(ft, s, 'H', &h, error)) return false;
     // An 'H' 29 pixels high with middle 0.5 gives 14.5, rounded to 15. The recipe need not list
-    // 'H', but the face must have it.
+    // 'H', but the face or a fallback must have it; the first that does is measured, at its own
+    // size.
     middle = (int)std::lround((float)h.inkTop * s.middle);
   }
 
